The APO fuzz target reads each input through Geo3d_Scalar_Field_Import_Apo alone, so the value always comes from column 9 and a line with fewer than nine columns is expected to give no point. The library also lets a caller pick the value column through the weight option of Geo3d_Scalar_Field_Import_Apo_E, and this target never tries that choice. Please have it also check a small fixed set of weight options on each input: value columns before, among and after the coordinate columns, and an option that names no column. The check of the default import must stay.

The apo_file target builds a list of expected points from the raw bytes and compares it with what Geo3d_Scalar_Field_Import_Apo returns. A line counts only when it has at least nine columns, and its value is always taken from columns[8]. That matches the default import, which the library defines as weight_option 2, but it is only one setting of a reader that takes the value column as a parameter. The column arithmetic for the other settings goes unchecked in this target.

The interesting part is how the number of required columns depends on the option. The header says that columns 5, 6 and 7 are z, x and y, that column 7 + weight_option is the value, and that a line lacking any of these four adds no point. With an option of zero or less, seven columns are enough. With a positive option, the value column decides. An option below -6 names no column, so no line may add a point. A reader that mixes up these bounds would index outside its list of columns, which is just what a fuzz target under the sanitizers should have a chance to catch.

I take five options: 2, 3, -2, -6 and -7. Option 2 is the default and uses column 9. Option 3 needs column 10, so it separates lines of nine columns from longer ones. Option -2 makes the value share column 5 with z. Option -6 is the lowest one that still names a column, the first, and -7 is the nearest one that names none. Together they cover both sides of the lower bound and both sides of the coordinate columns.

I could derive the option from the input instead, for example from its first byte. That would change what an existing input means, because a byte that is now file content would become a parameter, and each input would exercise a single option. A fixed list keeps the bytes purely the contents of the file and checks all five options against them. The price is six imports per input instead of one, which is probably acceptable for small text inputs, though the fuzzing throughput is worth watching.

A separate target for the explicit options would be another way, but it would need the same splitting of lines and columns, including the rule that text ends at a NUL byte. I prefer to split the input once and fill one expected list per option from the same columns. The lists sit in a std::array whose size follows apo_weight_options, so the two cannot drift apart in length when somebody adds an option.

Take the single line "1,2,3,4,5,6,7,8". Under the present lines it has eight columns, fewer than nine, so the expected list is empty and only the default import is checked. Under the new lines the lists for options 2 and 3 are empty as well, since columns 9 and 10 do not exist. Option -2 expects one point with x 6, y 7, z 5 and value 5, and option -6 expects the same coordinates with value 1. Option -7 expects nothing.

Now take "1,2,3,4,5,6,7,8,9,10". The present lines expect one point at (6, 7, 5) with value 9 and compare only that. The new lines expect the same for option 2 and add value 10 for option 3, value 5 for option -2 and value 1 for option -6. Option -7 must still give a field of size 0 although the line has plenty of columns, so a reader that lets a column number of zero slip through is found out here.

The index needs some care in the target too. The value column is computed as a signed int, because 7 + -7 is 0, and it is tested against 1 before it is converted to size_t. Only then is it compared with the number of columns and used, less one, as an index. The coordinates are guarded by requiring seven columns first, so columns[4] to columns[6] are always there when a point is added.

The comparison of a field with its expected list now runs for several fields, so it moves into a helper, holds_points. It keeps the size test and the use of same_number for x, y, z and value, so two NaN values still count as equal. It also treats a null field as a mismatch, where the present lines would dereference it. Each field is killed right after its comparison, before the result is acted on, so a mismatch leaves no leak that would blur the report.

The default import keeps its own call and is compared with the first list, which is why option 2 stands first in the array. Running option 2 through Geo3d_Scalar_Field_Import_Apo_E as well then pins down that the two entry points agree. The comment above the target currently speaks of nine columns and column 9 only, so it has to state the general rule instead. Useful seed inputs would be lines of six, seven, nine and ten columns, since those sit at the bounds that the options set.

@@ -13,6 +13,10 @@
 using vq_fuzz::write_input;
 
 constexpr const char *input_path = "fuzz-input";
+
+// The weight options each APO input is read with; the value is column 7 + option, counted from 1.
+// The default comes first, then the column after it, the z column, the first column and no column.
+constexpr std::array<int, 5> apo_weight_options = {2, 3, -2, -6, -7};
 
 // A field comes back only when the file holds all 4 + 32 size bytes, and then with those bytes.
 VQ_FUZZ_TARGET(scalar_field_file)
@@ -68,14 +72,34 @@
 
 bool same_number(double a, double b) { return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
-// One point per line (a line ends at '\r' or '\n' and its text at a NUL byte) that has at least
-// nine comma-separated columns: x, y, z from columns 6, 7, 5 and the value from column 9.
+using Point_List = std::vector<std::array<double, 4>>;
+
+// Whether the field holds exactly the expected points (x, y, z, value) in their order.
+bool holds_points(const Geo3d_Scalar_Field *field, const Point_List &expected)
+{
+  if (field == nullptr || field->size < 0 || static_cast<size_t>(field->size) != expected.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::array<double, 4> &e = expected[i];
+    if (!same_number(field->points[i][0], e[0]) || !same_number(field->points[i][1], e[1]) ||
+        !same_number(field->points[i][2], e[2]) || !same_number(field->values[i], e[3])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One point per line (a line ends at '\r' or '\n' and its text at a NUL byte) that has all the
+// comma-separated columns asked for: x, y, z from columns 6, 7, 5 and the value from column
+// 7 + weight option, which is column 9 for the default import. An option that names no column
+// gives no point.
 VQ_FUZZ_TARGET(apo_file)
 {
   if (!write_input(input_path, data, size)) {
     return -1;
   }
-  std::vector<std::array<double, 4>> expected;
+  std::array<Point_List, apo_weight_options.size()> expected;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != '\r' && data[i] != '\n') {
@@ -93,20 +117,24 @@
         columns.back() += c;
       }
     }
-    if (columns.size() >= 9) {
-      expected.push_back({atof(columns[5].c_str()), atof(columns[6].c_str()), atof(columns[4].c_str()),
-                          atof(columns[8].c_str())});
+    for (size_t k = 0; columns.size() >= 7 && k < apo_weight_options.size(); ++k) {
+      const int value_column = 7 + apo_weight_options[k];
+      if (value_column >= 1 && static_cast<size_t>(value_column) <= columns.size()) {
+        const std::string &value = columns[static_cast<size_t>(value_column) - 1];
+        expected[k].push_back({atof(columns[5].c_str()), atof(columns[6].c_str()), atof(columns[4].c_str()),
+                               atof(value.c_str())});
+      }
     }
     start = i + 1;
   }
   Geo3d_Scalar_Field *field = Geo3d_Scalar_Field_Import_Apo(input_path);
-  bool sound = field->size >= 0 && static_cast<size_t>(field->size) == expected.size();
-  for (int i = 0; sound && i < field->size; ++i) {
-    const std::array<double, 4> &e = expected[static_cast<size_t>(i)];
-    sound = same_number(field->points[i][0], e[0]) && same_number(field->points[i][1], e[1]) &&
-            same_number(field->points[i][2], e[2]) && same_number(field->values[i], e[3]);
+  bool sound = holds_points(field, expected[0]);
+  Kill_Geo3d_Scalar_Field(field);
+  for (size_t k = 0; sound && k < apo_weight_options.size(); ++k) {
+    field = Geo3d_Scalar_Field_Import_Apo_E(input_path, apo_weight_options[k]);
+    sound = holds_points(field, expected[k]);
+    Kill_Geo3d_Scalar_Field(field);
   }
-  Kill_Geo3d_Scalar_Field(field);
   return sound ? 0 : -1;
 }
 
